The panel can sit on the right or the left edge of the screen, but the geometry tests work out most cases for the right edge. The left edge gets a few x values, so a wrong height, card position, strip margin or border there could pass unnoticed.

Please hold the left edge to the same measures as the right one: window frames with docks and on a second screen, tile slots, strip and card zones, card placement, the outline and its border, and the fallback to the first screen. What is checked today must stay checked.

The panel leans on one of two screen edges, and EdgeSide lists right and left as equals. The tests do not treat them so. Card placement is worked out with EdgeSide::right only, the points inside and outside the outline are tried on a right-hand path, and the open border is stroked for the right side only. Where the left side does appear, it is often a single x value. That is the gap I want to close.

The dock checks show it well. For the right side, a dock of 15 points gives the whole frame QRectF(1876, 505, 44, 70). For the left side, the same dock is compared through .x() alone, with the value 0. A left frame at x 0 with a wrong y or a wrong height passes today. With the whole rectangle expected, QRectF(0, 505, 44, 70), such a frame fails. The 16-point case becomes QRectF(16, 505, 44, 70) in the same way.

There is a second question about docks: which side counts. EdgeGeometry promises to respect a dock of 16 points or more on the panel's own side, so a dock on the opposite side must not move the frame. I use a dock of 100 points for this, well past the threshold. The right frame stays at x 1876 with that dock on the left, and the left frame stays at x 0 with that dock on the right. An implementation that looks at the wrong margin is caught on both sides.

The second screen starts at x 1920 and is 1280 wide, so its right edge is at 3200. A frame 388 wide on the right therefore starts at 2812. I also repeat the 15 and 16 point docks there, because a margin measured from x 0 instead of from the screen's own edge looks correct on the first screen. On the left the frame starts at 1920 and then 1936; on the right it starts at 3156 and then 3140. Without any screen, the left frame starts at x 0 where the right one starts at -10.

For the slots, the side should change nothing at all. A view of 44 by 222 points is exactly as wide as the strip, so the strip fills it on either side, and a tile's position depends on y alone. I run the existing table of slot boundaries against a left layout as well, and I check the strip frame, one tile centre and the strip zone below the last tile. Reusing the table keeps the expected boundaries in one place.

The zones need more care, because they are not exact mirror images at their ends. edgeRectContains takes the left and top borders as inside and the right and bottom borders as outside. In an open panel on the left, the strip covers x 0 to 44 and reaches 2 points further on either side. So x -2 belongs to slot 0 and -2.1 is outside, while 45.9 belongs to slot 0 and 46 is outside. Mirroring right-hand numbers mechanically would put the included border on the wrong end, so I write these values out.

The card on the left gets its whole frame, QRectF(52, 8, 320, 206), in place of its x alone. Its far end is at 372, and the 2 points of reach take it to 374. The present values are 373 inside and 374 outside; I add 373.9, which pins the end more tightly. I also check that the point (100, 100) belongs to the card while it is open and is outside when no card is open.

Card placement is where a loop over allEdgeSides pays off. All five situations, namely both clamps, the free position in the middle, the short strip and the low view, have the same y and height on both sides, and only x differs. I state each rectangle in right-hand coordinates and let a small helper place it. At 388 points of width, a card at x 16 that is 320 wide lands at 388 - 336 = 52 on the left, which is the value the zone checks spell out literally. So the helper does not vouch for itself.

As an example, take the last tile of the ten-item strip. Today only y is compared, for the right side: tall - 8 - 206. In the loop the right side must give QRectF(16, 198, 320, 206) and the left side QRectF(52, 198, 320, 206). A card that is clamped correctly but drawn over the strip on the left passes unnoticed today and fails then.

While working that out, I find that the comment on this strip is wrong. It says 424 points, but two insets of 22, ten tiles of 26 and nine gaps of 12 add up to 44 + 260 + 108 = 412. I correct the comment and expect 412 from stripHeight(10), so that the number is held by a check.

For the outline I test points with contains and leave path elements alone on the left. Whether a mirrored path keeps the order of its elements is an internal choice, which a test should not fix. Comparing rendered images for more rectangles is also possible, but pixel centres that fall exactly on a border can round differently once mirrored. Points well away from the curve avoid that problem and still tell whether the flare hugs the proper edge.

The clamped shapes get the same treatment. In the 44 by 20 rectangle the flare is cut to 10, so at y 9 the point 2 points from the screen edge is inside and the point 8 points away is outside. In the rectangle 4 points wide the flare is cut to 4, so at y 3.5 the point 1 point from the screen edge is inside and the one 3 points away is outside. These distances hold on both sides, and the existing checks of the right-hand elements remain.

The border matters because a line along the screen edge is exactly what closesAlongEdge set to false should prevent. The inset rectangle spans x 4 to 40, which is symmetric in a 44-point image. The screen edge is therefore at 40 on the right and at 4 on the left, and the inner edge is at 44 minus that. The closed outline must draw at the screen edge, while the open one must leave it blank and still draw at the inner edge. Finally, the fallback for a display that is gone runs for both sides and must equal forScreen for the first screen.

None of this asks for different behaviour, only for what the measures and the documented rules already imply. The left side is probably computed by the same code as the right, or mirrored from it, so I expect the new checks to hold, but that still has to be confirmed by running them. I leave out forScreen without a screen on the left, because all zero does not settle which side the result carries. Each loop names its side through SCOPED_TRACE, so a failure shows which edge is wrong.

@@ -20,6 +20,18 @@
 EdgeGeometry geometry(QRectF visible, EdgeSide side, QRectF screen = QRectF(0, 0, 1920, 1080))
 {
     return {screen, visible, side};
+}
+
+// A point or rectangle worked out for the right side, as it lies on the given side of an area this wide
+// that starts at x 0.
+QPointF onSide(EdgeSide side, double width, QPointF p)
+{
+    return side == EdgeSide::right ? p : QPointF(width - p.x(), p.y());
+}
+
+QRectF onSide(EdgeSide side, double width, const QRectF& r)
+{
+    return side == EdgeSide::right ? r : QRectF(width - r.right(), r.y(), r.width(), r.height());
 }
 
 // The path stroked or filled on the strip's 44 x 70 points, to compare outlines without depending
@@ -48,16 +60,27 @@
     // 15 points of dock: still flush with the screen edge; 16 points: against the visible frame.
     EXPECT_EQ(geometry(QRectF(0, 0, 1905, 1080), EdgeSide::right).frame({44, 70}), QRectF(1876, 505, 44, 70));
     EXPECT_EQ(geometry(QRectF(0, 0, 1904, 1080), EdgeSide::right).frame({44, 70}), QRectF(1860, 505, 44, 70));
-    EXPECT_EQ(geometry(QRectF(15, 0, 1905, 1080), EdgeSide::left).frame({44, 70}).x(), 0);
-    EXPECT_EQ(geometry(QRectF(16, 0, 1904, 1080), EdgeSide::left).frame({44, 70}).x(), 16);
+    EXPECT_EQ(geometry(QRectF(15, 0, 1905, 1080), EdgeSide::left).frame({44, 70}), QRectF(0, 505, 44, 70));
+    EXPECT_EQ(geometry(QRectF(16, 0, 1904, 1080), EdgeSide::left).frame({44, 70}), QRectF(16, 505, 44, 70));
+    // A dock on the opposite side does not count, however wide.
+    EXPECT_EQ(
+        geometry(QRectF(100, 0, 1820, 1080), EdgeSide::right).frame({44, 70}), QRectF(1876, 505, 44, 70));
+    EXPECT_EQ(geometry(QRectF(0, 0, 1820, 1080), EdgeSide::left).frame({44, 70}), QRectF(0, 505, 44, 70));
     // Odd heights round up and centre on the rounded visible middle: 553.5 below a 27-point bar.
     EXPECT_EQ(
         geometry(QRectF(0, 27, 1920, 1053), EdgeSide::right).frame({44, 71}), QRectF(1876, 518, 44, 72));
     // A second screen to the right of the first keeps its own coordinates.
     const QRectF second(1920, 0, 1280, 1024);
     EXPECT_EQ(geometry(second, EdgeSide::left, second).frame({388, 206}), QRectF(1920, 409, 388, 206));
+    EXPECT_EQ(geometry(second, EdgeSide::right, second).frame({388, 206}), QRectF(2812, 409, 388, 206));
+    // Its docks of 15 and 16 points are measured from its own edges.
+    EXPECT_EQ(geometry(QRectF(1935, 0, 1265, 1024), EdgeSide::left, second).frame({44, 70}).x(), 1920);
+    EXPECT_EQ(geometry(QRectF(1936, 0, 1264, 1024), EdgeSide::left, second).frame({44, 70}).x(), 1936);
+    EXPECT_EQ(geometry(QRectF(1920, 0, 1265, 1024), EdgeSide::right, second).frame({44, 70}).x(), 3156);
+    EXPECT_EQ(geometry(QRectF(1920, 0, 1264, 1024), EdgeSide::right, second).frame({44, 70}).x(), 3140);
     // No screen at all: a frame near the origin, not a crash.
     EXPECT_EQ(EdgeGeometry {}.frame({10, 64}), QRectF(-10, -32, 10, 64));
+    EXPECT_EQ(geometry(QRectF(), EdgeSide::left, QRectF()).frame({10, 64}), QRectF(0, -32, 10, 64));
 }
 
 TEST(EdgeLayoutSlots, SlotsReachHalfASpacingAroundTheirTiles)
@@ -73,6 +96,13 @@
     for (const auto& [y, slot] : slots)
         EXPECT_EQ(l.slot(y), slot) << y;
     EXPECT_EQ(l.zone({20, 16 + 38 * 5 + 1}, 320, std::nullopt), Zone::strip());
+    // On the left the strip fills such a view just the same, and no tile moves up or down.
+    const auto left = EdgeMetrics::layout({44, EdgeMetrics::stripHeight(5)}, 5, EdgeSide::left);
+    EXPECT_EQ(left.stripFrame(), QRectF(0, 0, 44, 222));
+    EXPECT_EQ(left.slotCenterY(2), 35 + 76);
+    for (const auto& [y, slot] : slots)
+        EXPECT_EQ(left.slot(y), slot) << y;
+    EXPECT_EQ(left.zone({20, 16 + 38 * 5 + 1}, 320, std::nullopt), Zone::strip());
 
     EXPECT_EQ(EdgeMetrics::layout({44, 70}, 0, EdgeSide::right).slot(35), std::nullopt);
     EdgeLayout flat = l;
@@ -99,7 +129,17 @@
     EXPECT_EQ(l.zone({100, 100}, 320, std::nullopt), Zone::outside());
 
     const auto left = EdgeMetrics::layout({388, 222}, 5, EdgeSide::left);
-    EXPECT_EQ(left.cardFrame(0, 320).x(), 52);
+    EXPECT_EQ(left.stripFrame(), QRectF(0, 0, 44, 222));
+    // Left borders are inside and right borders outside on this side too, so the ends are no mirror image.
+    const std::pair<double, Zone> leftEdges[] = {{-2, Zone::slot(0)}, {-2.1, Zone::outside()},
+        {45.9, Zone::slot(0)}, {46, Zone::outside()}};
+    for (const auto& [x, zone] : leftEdges)
+        EXPECT_EQ(left.zone({x, 40}, 320, std::nullopt), zone) << x;
+
+    EXPECT_EQ(left.cardFrame(0, 320), QRectF(52, 8, 320, 206));
+    EXPECT_EQ(left.zone({100, 100}, 320, std::nullopt), Zone::outside());
+    EXPECT_EQ(left.zone({100, 100}, 320, 0), Zone::card());
+    EXPECT_EQ(left.zone({373.9, 100}, 320, 0), Zone::card());
     EXPECT_EQ(left.zone({48, 100}, 320, 0), Zone::card());
     EXPECT_EQ(left.zone({373, 100}, 320, 0), Zone::card());
     EXPECT_EQ(left.zone({374, 100}, 320, 0), Zone::outside());
@@ -107,19 +147,26 @@
 
 TEST(EdgeLayoutCards, CardCentresOnItsTileWithinTheStripOrTheView)
 {
-    // A tall strip (10 items, 424 points): the card follows its tile inside the strip's inner height.
     const double tall = EdgeMetrics::stripHeight(10);
-    const auto l = EdgeMetrics::layout({388, tall}, 10, EdgeSide::right);
-    EXPECT_EQ(l.cardFrame(0, 320).y(), 8); // clamped to the inner top
-    EXPECT_EQ(l.cardFrame(5, 320).y(), l.slotCenterY(5) - 103);
-    EXPECT_EQ(l.cardFrame(9, 320).y(), tall - 8 - 206); // clamped to the inner bottom
-
-    // A short strip in a window of card height: the card is centred on the strip.
-    const auto s = EdgeMetrics::layout({388, 206}, 2, EdgeSide::right);
-    EXPECT_EQ(s.cardFrame(1, 320), QRectF(16, 0, 320, 206));
-    // A view shorter than the card: the card takes the view's height.
-    const auto low = EdgeMetrics::layout({388, 150}, 1, EdgeSide::right);
-    EXPECT_EQ(low.cardFrame(0, 320), QRectF(16, 0, 320, 150));
+    EXPECT_EQ(tall, 412);
+    for (EdgeSide side : allEdgeSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        const auto card = [side](double y, double height) {
+            return onSide(side, 388, QRectF(16, y, 320, height));
+        };
+        // A tall strip (10 items, 412 points): the card follows its tile inside the strip's inner height.
+        const auto l = EdgeMetrics::layout({388, tall}, 10, side);
+        EXPECT_EQ(l.cardFrame(0, 320), card(8, 206)); // clamped to the inner top
+        EXPECT_EQ(l.cardFrame(5, 320), card(l.slotCenterY(5) - 103, 206));
+        EXPECT_EQ(l.cardFrame(9, 320), card(tall - 8 - 206, 206)); // clamped to the inner bottom
+
+        // A short strip in a window of card height: the card is centred on the strip.
+        const auto s = EdgeMetrics::layout({388, 206}, 2, side);
+        EXPECT_EQ(s.cardFrame(1, 320), card(0, 206));
+        // A view shorter than the card: the card takes the view's height.
+        const auto low = EdgeMetrics::layout({388, 150}, 1, side);
+        EXPECT_EQ(low.cardFrame(0, 320), card(0, 150));
+    }
 }
 
 TEST(EdgeShapePath, FlareAndCornersAreClampedToTheRectangle)
@@ -129,10 +176,15 @@
     const QPainterPath p = shape.path(r);
     // The body runs from y 8 to y 62 with its inner corners rounded by 16.
     EXPECT_EQ(p.boundingRect(), r);
-    EXPECT_TRUE(p.contains(QPointF(1, 35))); // inner edge, midway
-    EXPECT_FALSE(p.contains(QPointF(1, 10))); // cut off by the corner
-    EXPECT_TRUE(p.contains(QPointF(42, 7.5))); // the flare hugs the screen edge
-    EXPECT_FALSE(p.contains(QPointF(38, 7.5))); // and sweeps concave into the body
+    for (EdgeSide side : allEdgeSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        const QPainterPath outline = EdgeShape {8, 16, true, side}.path(r);
+        const auto at = [side](double x, double y) { return onSide(side, 44, QPointF(x, y)); };
+        EXPECT_TRUE(outline.contains(at(1, 35))); // inner edge, midway
+        EXPECT_FALSE(outline.contains(at(1, 10))); // cut off by the corner
+        EXPECT_TRUE(outline.contains(at(42, 7.5))); // the flare hugs the screen edge
+        EXPECT_FALSE(outline.contains(at(38, 7.5))); // and sweeps concave into the body
+    }
     // Each quadratic piece is stored as one cubic of three elements.
     EXPECT_EQ(QPointF(p.elementAt(3)), QPointF(36, 8)); // flare ends 8 wide and 8 high
 
@@ -144,17 +196,32 @@
     const QPainterPath thin = EdgeShape {8, 16, true, EdgeSide::right}.path(QRectF(0, 0, 4, 70));
     EXPECT_EQ(QPointF(thin.elementAt(3)), QPointF(0, 4));
     EXPECT_EQ(thin.boundingRect(), QRectF(0, 0, 4, 70));
+
+    // Cut to 10 and to 4 points, the flare still hugs the screen edge on either side.
+    for (EdgeSide side : allEdgeSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        const QPainterPath low = EdgeShape {50, 16, true, side}.path(QRectF(0, 0, 44, 20));
+        EXPECT_TRUE(low.contains(onSide(side, 44, QPointF(42, 9))));
+        EXPECT_FALSE(low.contains(onSide(side, 44, QPointF(36, 9))));
+        const QPainterPath narrow = EdgeShape {8, 16, true, side}.path(QRectF(0, 0, 4, 70));
+        EXPECT_TRUE(narrow.contains(onSide(side, 4, QPointF(3, 3.5))));
+        EXPECT_FALSE(narrow.contains(onSide(side, 4, QPointF(1, 3.5))));
+    }
 }
 
 TEST(EdgeShapePath, BorderStaysOffTheScreenEdgeAndLeftMirrorsRight)
 {
     const QRectF inset(4, 4, 36, 62);
-    const QImage closed = raster(EdgeShape {8, 16, true, EdgeSide::right}.path(inset), true);
-    const QImage open = raster(EdgeShape {8, 16, false, EdgeSide::right}.path(inset), true);
-    // Along the screen edge (x 40), midway down, only the closed outline draws.
-    EXPECT_TRUE(inkNear(closed, 40, 35));
-    EXPECT_FALSE(inkNear(open, 40, 35));
-    EXPECT_TRUE(inkNear(open, 4, 35));
+    for (EdgeSide side : allEdgeSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        const QImage closed = raster(EdgeShape {8, 16, true, side}.path(inset), true);
+        const QImage open = raster(EdgeShape {8, 16, false, side}.path(inset), true);
+        // Along the screen edge (x 40 or x 4), midway down, only the closed outline draws.
+        const int edge = side == EdgeSide::right ? 40 : 4;
+        EXPECT_TRUE(inkNear(closed, edge, 35));
+        EXPECT_FALSE(inkNear(open, edge, 35));
+        EXPECT_TRUE(inkNear(open, 44 - edge, 35));
+    }
 
     const QRectF r(0, 0, 44, 70);
     const QPainterPath left = EdgeShape {8, 16, true, EdgeSide::left}.path(r);
@@ -190,8 +257,12 @@
 
     // A display that is gone: the first screen.
     EXPECT_EQ(EdgeDisplay::screen(QString("no such display")), QGuiApplication::screens().front());
-    const auto g = EdgeGeometry::forPlacement(EdgeSide::left, EdgeDisplay {"no such display", "Gone"});
-    EXPECT_EQ(g.screenFrame, QRectF(QGuiApplication::screens().front()->geometry()));
-    EXPECT_EQ(g.side, EdgeSide::left);
+    for (EdgeSide side : allEdgeSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        const auto g = EdgeGeometry::forPlacement(side, EdgeDisplay {"no such display", "Gone"});
+        EXPECT_EQ(g.screenFrame, QRectF(QGuiApplication::screens().front()->geometry()));
+        EXPECT_EQ(g.side, side);
+        EXPECT_EQ(g, EdgeGeometry::forScreen(QGuiApplication::screens().front(), side));
+    }
     EXPECT_EQ(EdgeGeometry::forScreen(nullptr, EdgeSide::right), EdgeGeometry {});
 }
